The scene flow tests work out part of what they expect from what the game has just saved. If the saved flight is wrong, the expected scene order and resume log line bend to match it. The opposite situation, pressing resume when no flight was ever saved, has no case of its own. In the restart test the store is read only after the second process, so it does not show what the first one left. Please state the expected outcomes outright, cover resuming with no saved flight, check the store between processes, and restart twice.

The two tests that launch a rocket share a pattern. They read `PersistantGameSave` from the preference store, compute `resumable` from whether `mainVesselId` is something other than -1, and then build the expected scene list from that value. Both also contain `EXPECT_TRUE(resumable)`, so the answer is already settled: after these scripts a controlled vessel must have been saved. The conditional branches for the other answer can only run in a test that has already failed.

The cost appears when something breaks. Suppose the flight is left for Build but is saved with `mainVesselId` equal to -1. Under the present lines `resumable` is false and `EXPECT_TRUE` fails, but the last expected entry silently becomes `MainMenu<-Build`. If the game then goes to the menu, the scene comparison passes, and so does the comparison on the resume log line, because both sides are false. The report shows one failed boolean and says nothing about the player being sent to the wrong scene.

With a fixed list the same fault reads differently. The expectation always ends in `Build<-Game`, `Game<-MainMenu`, so a game that returns to the menu fails the scene comparison with both lists printed, and the check for the resume message fails as well. For a correct run, where `mainVesselId` is a real id, the old and new expectations are identical. I therefore tighten the failing side only and ask nothing new of the program in this test.

The false branch does describe real behaviour, though. The comment in the restart test says the resume button opens the flight exactly when a flight with a controlled vessel was saved, yet no test presses that button without one. I want that to be a case of its own rather than an unreachable branch. The fixture gives a test a data directory, so a test that runs the game once and taps resume at 360, 832 starts without any saved flight.

For that input the values are easy to follow. Reading `PersistantGameSave` with an empty fallback gives an empty string, `Parse` returns `nullopt` for malformed input, and the flight counts as not resumable. The expected scene list is then just `MainMenu<-MainMenu`, which is what the present conditional code would build for a false `resumable`. The resume log line must be absent too. The same reading of the store belongs in the test that leaves an empty Build grid, because its return to the menu rests on there being no flight to go back to.

The restart test has a second weakness, which is timing. It opens the store only after the second process has finished. The message on its check says that leaving the flight saves it with its controlled vessel, but by then another process has loaded that flight and has had a chance to write the store again. The same holds for `noGravity`: the value 1 is seen only at the end. If either check fails, nobody can tell which process is at fault.

Reading the store straight after the first process separates the two questions. It is safe to expect the values there. The second process never touches the gravity button, and the resume tap could not open the flight unless a controlled vessel had already been saved. I keep the checks after the resuming process as well, since they ask whether loading a flight leaves the store intact. They do not replace the earlier ones.

The first process in that test is also checked loosely, because only the last scene start is compared. Its script begins with the same menu and Build steps as the first test, which already expects `MainMenu<-MainMenu`, `Build<-MainMenu` and `Game<-Build` for them. Writing out those three followed by `MainMenu<-Game` includes the present check and also proves that the flight really began from Build.

I also want a second restart. The resuming process runs for 30 frames and taps resume at frames 10 to 12, so it ends while the flight is open and not through the flight's exit. The present test already requires a controlled vessel in the store after that point, so by the rule for the resume button another process must be able to open the flight again. A loop over two restarts states this with one set of expectations, and `SCOPED_TRACE` names the restart that fails.

With four tests reading the store, I prefer one fixture helper to more copies of the open and parse code. It returns plain values: the `ToLaunch` string, the `noGravity` integer and whether a resumable flight is present. Returning values matters more here than saving lines. The `PreferenceStore` is closed when the helper returns, so the test holds no handle on the SQLite file while the next game process runs. Handing out the `unique_ptr` would leave that to each caller's scoping.

The helper cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It uses `EXPECT_TRUE` on the store and then returns default values. A store that does not open still fails the test, even where the caller expects no flight and the default of false would satisfy it. The only difference is that the test carries on to its remaining checks, which is acceptable because the helper never dereferences a null store.

The resume log text also gets a small predicate, since it is now needed in three tests. A mistyped copy would be harmful in the negative case: searching for a wrong string finds nothing and passes. With a single copy, the positive checks in the launching tests prove that the text is the one the game writes, and the negative check rests on that. The resume tap becomes a constant beside the other menu tap for a similar reason, so the case without a flight provably presses the same spot that opens one.

I considered replacing the script strings with a builder for taps and keys, but that would touch the input of each run without making any expectation stronger. The touches, frames and run lengths of the existing scripts therefore stay as they are. What still has to be checked is that the main menu keeps its layout when there is nothing to resume. It probably does, given what the comment says about the button, and if the tap landed on an entry that opens another scene, the new case would show it in the scene list.

@@ -44,6 +44,32 @@
                                     options);
     }
 
+    // What a finished run left in the preference store, as the next run finds it.
+    struct SavedState {
+        std::string toLaunch;
+        int noGravity = 0;
+        bool resumable = false;  // a flight with a controlled vessel is saved
+    };
+
+    // Reads the store between runs; it is closed again on return, before the next run opens it.
+    SavedState ReadSavedState() const {
+        SavedState saved;
+        const auto store = apo::prefs::PreferenceStore::Open(
+            (dir / "data" / apo::prefs::PreferenceStore::kFileName).string());
+        EXPECT_TRUE(store) << "the preference store does not open";
+        if (!store) return saved;
+        saved.toLaunch = store->GetString("ToLaunch", "");
+        saved.noGravity = store->GetInt("noGravity", 0);
+        const auto flight = apo::json::Parse(store->GetString("PersistantGameSave", ""));
+        saved.resumable = flight && apo::json::GetInt(*flight, "mainVesselId", -1) != -1;
+        return saved;
+    }
+
+    // Whether the log says that a flight was loaded from the save.
+    static bool FlightWasResumed(const std::string& log) {
+        return log.find("没有火箭可以制造，装载了持久性") != std::string::npos;
+    }
+
     // The scene-start log lines in order, e.g. "Build<-MainMenu".
     static std::vector<std::string> SceneStarts(const std::string& log) {
         std::vector<std::string> starts;
@@ -65,6 +91,8 @@
 
 // Pixel positions on the portrait screen (origin bottom-left).
 constexpr const char* kMenuToBuild = "5 down 1 360 947\n7 up 1 360 947\n";
+// The menu's resume button, which opens the saved flight without passing through Build.
+constexpr const char* kMenuResume = "10 down 1 360 832\n12 up 1 360 832\n";
 // Drag the first pod of the picker onto the grid, launch, and accept the launch warning.
 constexpr const char* kBuildAndLaunch =
     "20 down 1 65 1055\n22 move 1 200 900\n24 move 1 350 700\n26 move 1 400 640\n40 up 1 400 640\n"
@@ -79,29 +107,22 @@
     const auto run =
         Play(std::string(kMenuToBuild) + kBuildAndLaunch + kGameToBuild + kBuildExitConfirmed, 140);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto store = apo::prefs::PreferenceStore::Open(
-        (dir / "data" / apo::prefs::PreferenceStore::kFileName).string());
-    ASSERT_TRUE(store);
-    EXPECT_NE(store->GetString("ToLaunch", "").find("\"parts\""), std::string::npos);
-    // Leaving Build goes back to the flight only when the flight was left with a controlled
-    // vessel saved; the flight then resumes, because leaving Build resets the last scene.
-    const bool resumable = [&] {
-        auto save = apo::json::Parse(store->GetString("PersistantGameSave", ""));
-        return save && apo::json::GetInt(*save, "mainVesselId", -1) != -1;
-    }();
+    const SavedState saved = ReadSavedState();
+    EXPECT_NE(saved.toLaunch.find("\"parts\""), std::string::npos);
     // The flight was left for Build with its rocket, so it was saved with a controlled vessel.
-    EXPECT_TRUE(resumable);
-    std::vector<std::string> expected{"MainMenu<-MainMenu", "Build<-MainMenu", "Game<-Build",
-                                      "Build<-Game"};
-    expected.push_back(resumable ? "Game<-MainMenu" : "MainMenu<-Build");
-    EXPECT_EQ(SceneStarts(run.err), expected) << run.err;
+    // Leaving Build therefore goes back to the flight, which resumes, because leaving Build
+    // resets the last scene.
+    EXPECT_TRUE(saved.resumable);
+    EXPECT_EQ(SceneStarts(run.err),
+              (std::vector<std::string>{"MainMenu<-MainMenu", "Build<-MainMenu", "Game<-Build",
+                                        "Build<-Game", "Game<-MainMenu"}))
+        << run.err;
     // Entered from Build the flight launches into the empty world.
     EXPECT_NE(
         run.err.find("There is No Persistant-Save, created rocket into new scene empty scene"),
         std::string::npos)
         << run.err;
-    EXPECT_EQ(run.err.find("没有火箭可以制造，装载了持久性") != std::string::npos, resumable)
-        << run.err;
+    EXPECT_TRUE(FlightWasResumed(run.err)) << run.err;
 }
 
 TEST_F(SceneFlow, BuildExitWithoutAFlightReturnsToTheMenu) {
@@ -113,6 +134,16 @@
         SceneStarts(run.err),
         (std::vector<std::string>{"MainMenu<-MainMenu", "Build<-MainMenu", "MainMenu<-Build"}))
         << run.err;
+    EXPECT_FALSE(ReadSavedState().resumable);
+}
+
+TEST_F(SceneFlow, ResumeWithoutASavedFlightStaysInTheMenu) {
+    // The data directory is new: there is no flight for the button to open.
+    const auto run = Play(kMenuResume, 30);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(SceneStarts(run.err), std::vector<std::string>{"MainMenu<-MainMenu"}) << run.err;
+    EXPECT_FALSE(FlightWasResumed(run.err)) << run.err;
+    EXPECT_FALSE(ReadSavedState().resumable);
 }
 
 TEST_F(SceneFlow, SettingsAndTheSavedFlightSurviveARestart) {
@@ -122,23 +153,28 @@
                                 "100 down 1 530 295\n102 up 1 530 295\n",  // menu: no gravity
                             120);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_EQ(SceneStarts(first.err).back(), "MainMenu<-Game") << first.err;
+    ASSERT_EQ(SceneStarts(first.err),
+              (std::vector<std::string>{"MainMenu<-MainMenu", "Build<-MainMenu", "Game<-Build",
+                                        "MainMenu<-Game"}))
+        << first.err;
+    const SavedState left = ReadSavedState();
+    EXPECT_EQ(left.noGravity, 1);
+    EXPECT_TRUE(left.resumable) << "leaving the flight saves it with its controlled vessel";
 
-    // Second process: the setting was kept, and the resume button opens the flight exactly
-    // when a flight with a controlled vessel was saved.
-    const auto second = Play("10 down 1 360 832\n12 up 1 360 832\n", 30);
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    auto store = apo::prefs::PreferenceStore::Open(
-        (dir / "data" / apo::prefs::PreferenceStore::kFileName).string());
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetInt("noGravity", 0), 1);
-    auto save = apo::json::Parse(store->GetString("PersistantGameSave", ""));
-    const bool resumable = save && apo::json::GetInt(*save, "mainVesselId", -1) != -1;
-    EXPECT_TRUE(resumable) << "leaving the flight saves it with its controlled vessel";
-    std::vector<std::string> expected{"MainMenu<-MainMenu"};
-    if (resumable) expected.push_back("Game<-MainMenu");
-    EXPECT_EQ(SceneStarts(second.err), expected) << second.err;
-    EXPECT_EQ(second.err.find("没有火箭可以制造，装载了持久性") != std::string::npos, resumable);
+    // Each later process keeps the setting, and its resume button opens the saved flight. The
+    // first of them ends with the flight open, which must leave the save good for the second.
+    for (const int restart : {1, 2}) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const auto next = Play(kMenuResume, 30);
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(SceneStarts(next.err),
+                  (std::vector<std::string>{"MainMenu<-MainMenu", "Game<-MainMenu"}))
+            << next.err;
+        EXPECT_TRUE(FlightWasResumed(next.err)) << next.err;
+        const SavedState kept = ReadSavedState();
+        EXPECT_EQ(kept.noGravity, 1);
+        EXPECT_TRUE(kept.resumable);
+    }
 }
 
 }  // namespace
